The angles table form tests mostly check what a table looks like the first time it is shown. They do not check that showing a table again picks up angles removed from the store, or that a form hidden for lack of angles comes back when a table with angles is shown. The Best table's values are checked without their colours, and nothing covers the function given to SetShowing. Please extend the tests to cover these cases, keeping every present check, so that a stale table or a form that stays hidden is caught.

The first test checks a row thoroughly. It finds the two labels by their object names, compares both texts with two decimals, and compares both text colours. That code sits inside the loop over ten rows, so no other test can use it. The check on the Best table is much thinner: it reads Panel(1) and Panel(2), compares them with "90.00" and "270.00", and says nothing about colour.

That difference matters because the Best table is filled straight after the Main table on the same form. Row 1 has just held the first Main angle, in QColor(1, 0, 0). If a refill replaced the texts but left the palettes alone, the present Best checks would still pass, because "90.00" and "270.00" would be correct. With the colour included, the same row has to be QColor(255, 0, 0) in both labels, and a leftover QColor(1, 0, 0) fails.

I therefore want the whole row check in one place, and I move it into a function, ExpectRow, which takes the form, the row number, the interior angle and the colour. The reflex angle is not a parameter, because it is always 360 minus the interior angle and the first test already computes it that way. The alternative is to copy the two colour comparisons into each test that needs them. That would soon give several slightly different ideas of what a correct row is.

Moving the check must not weaken it. The first test finds labels with findChild, while the Best check goes through Panel, so the two exercise different routes to the same cells. ExpectRow does both: it looks the labels up by name and then requires Panel to return those same pointers. The texts for the Best row remain exact, since formatting 90.0 and 270.0 with "%.2f" gives "90.00" and "270.00". The SCOPED_TRACE with the row number moves along, so a failure still says which row is wrong.

One detail is the ASSERT_TRUE on the two pointers. Inside a helper it returns from the helper only, not from the test, so a loop over rows carries on after a missing label. That is acceptable here: the failed assertion still fails the test, and the helper returns before it dereferences a null pointer. The remaining rows are then checked too, which gives a fuller picture of what is missing.

The next gap is a store that changes between two showings. The form holds pointers to the stores, and the declaration says that ShowMainTable fills and shows the table, so each call should list what the store holds at that moment. I test this with twelve angles: show the table, remove the angle at index 0, and show it again. Before the removal, row 1 holds "10.00" and "350.00". Afterwards it must hold "20.00" and "340.00" in QColor(2, 0, 0).

I choose twelve angles and remove the first one because this moves every row. Removing the last of a few angles would only show that a row is blanked, and the test with the Best table already covers blanking. Here row 10 goes from "100.00" and "260.00" to "110.00" and "250.00", a value that was beyond the ten rows at first. A form that kept a copy of the first ten angles would therefore fail at the bottom of the table as well as at the top.

The third gap is the way back from hiding. The present test clears the Best angles, shows the Best table and ends once the form is not visible. Nothing then checks that the form can be used again. I continue from that state, show the Main table and expect the form to be visible, to carry the title "Main" and to list ten Main rows. The Main store still has its angles there, so no new setup is needed.

Continuing in that test is better than starting a separate one, because the state it reaches is the interesting one. The labels last held a Best row followed by blanks, and the form was then hidden by an empty table. If the fill only wrote rows that it believed had changed, or if the title were set only once, this sequence would be likely to show it. A fresh form would not reproduce either condition.

SetShowing is public, and its comment describes it as how the form shows itself when it has angles to list. The test installs a function that counts its calls and then calls show on the form. With one angle in the store, ShowMainTable must bring the count to 1 and leave the form visible. After ClearAngles, the same call must leave the count at 1 and hide the form, because there is nothing to list.

I stop at what the declaration promises. A function that does not show the form would raise the question of whether the form may show itself as well, and the comment does not settle that clearly enough to pin it down. I also do not count a second call while the form is already visible, because an implementation could reasonably go either way. The lambda captures the counter and the form by reference, which is safe since it is called only while both are still in scope.

Nothing in the form itself has to change, since these checks describe the behaviour that its declarations already give. The comment at the top of the test should mention the return of a hidden form and the role of SetShowing, because it summarises what the tests cover. The check that Panel(21) is null stays where it is, directly after the ten rows, because it concerns the limit of the table and not the content of a row.

@@ -2,7 +2,8 @@
  * Checks the angles table form fed from DrawingStore objects. ShowMainTable and ShowBestTable fill
  * pairs of labels: Panel 2n-1 holds row n's interior angle and Panel 2n its reflex angle, both in
  * the angle's colour. The window title names the table. Unused rows are blanked and a store
- * without angles hides the form. The Close action hides it as well.
+ * without angles hides the form. The Close action hides it as well. A hidden form comes back with
+ * the next table that has angles, through the function given to SetShowing when there is one.
  */
 #include "analysis/annotation/AnglesTableForm.h"
 
@@ -25,6 +26,22 @@
   }
 }
 
+// Checks one row in full: the labels are found by name, Panel returns the same ones, and they hold
+// the interior angle and its reflex with two decimals, both in the angle's colour.
+void ExpectRow(const TAnglesTableForm& form, int row, double interiorDegrees, const QColor& colour) {
+  SCOPED_TRACE(row);
+  // Row n uses labels 2n-1 and 2n, so row 10 ends at Panel20.
+  QLabel* interior = form.findChild<QLabel*>(QStringLiteral("Panel%1").arg(2 * row - 1));
+  QLabel* reflex = form.findChild<QLabel*>(QStringLiteral("Panel%1").arg(2 * row));
+  ASSERT_TRUE(interior && reflex);
+  EXPECT_EQ(form.Panel(2 * row - 1), interior);
+  EXPECT_EQ(form.Panel(2 * row), reflex);
+  EXPECT_EQ(interior->text(), QString::asprintf("%.2f", interiorDegrees));
+  EXPECT_EQ(reflex->text(), QString::asprintf("%.2f", 360.0 - interiorDegrees));
+  EXPECT_EQ(interior->palette().color(QPalette::WindowText), colour);
+  EXPECT_EQ(reflex->palette().color(QPalette::WindowText), colour);
+}
+
 TEST(AnglesTableForm, ShowsTheFirstTenAnglesInTheirColours) {
   DrawingStore main;
   // Twelve angles but only ten rows: the eleventh and twelfth are not shown, and Panel(21) does
@@ -37,17 +54,7 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.windowTitle(), "Main");
   EXPECT_EQ(form.findChild<QLabel*>("Label1")->text(), "Trace Angles");
-  for (int row = 1; row <= 10; ++row) {
-    SCOPED_TRACE(row);
-    // Row n uses labels 2n-1 and 2n, so row 10 ends at Panel20.
-    QLabel* interior = form.findChild<QLabel*>(QStringLiteral("Panel%1").arg(2 * row - 1));
-    QLabel* reflex = form.findChild<QLabel*>(QStringLiteral("Panel%1").arg(2 * row));
-    ASSERT_TRUE(interior && reflex);
-    EXPECT_EQ(interior->text(), QString::asprintf("%.2f", row * 10.0));
-    EXPECT_EQ(reflex->text(), QString::asprintf("%.2f", 360.0 - row * 10.0));
-    EXPECT_EQ(interior->palette().color(QPalette::WindowText), QColor(row, 0, 0));
-    EXPECT_EQ(reflex->palette().color(QPalette::WindowText), QColor(row, 0, 0));
-  }
+  for (int row = 1; row <= 10; ++row) ExpectRow(form, row, row * 10.0, QColor(row, 0, 0));
   EXPECT_EQ(form.Panel(21), nullptr);
 }
 
@@ -63,6 +70,20 @@
   for (int n = 1; n <= 4; ++n) EXPECT_TRUE(form.Panel(n)->text().trimmed().isEmpty()) << n;
 }
 
+TEST(AnglesTableForm, ShowingAgainListsTheAnglesTheStoreHoldsNow) {
+  DrawingStore main;
+  AddAngles(main, 12);
+  TAnglesTableForm form;
+  form.SetStores(&main, nullptr);
+  form.ShowMainTable();
+  main.RemoveAngleAt(0);
+  form.ShowMainTable();
+  // Every angle moves up one row, so row 10 now holds the eleventh: 110.00 and 250.00.
+  for (int row = 1; row <= 10; ++row) {
+    ExpectRow(form, row, (row + 1) * 10.0, QColor(row + 1, 0, 0));
+  }
+}
+
 TEST(AnglesTableForm, ClearsRowsThatAreNoLongerUsedAndHidesWithoutAngles) {
   DrawingStore main, best;
   AddAngles(main, 12);
@@ -73,8 +94,7 @@
   form.ShowMainTable();
   form.ShowBestTable();
   EXPECT_EQ(form.windowTitle(), "Best");
-  EXPECT_EQ(form.Panel(1)->text(), "90.00");
-  EXPECT_EQ(form.Panel(2)->text(), "270.00");
+  ExpectRow(form, 1, 90.0, QColor(255, 0, 0));
   // Rows the best table does not use must be overwritten with a single space, not keep the main
   // table's values.
   for (int n = 3; n <= 20; ++n) EXPECT_EQ(form.Panel(n)->text(), " ") << n;
@@ -83,6 +103,12 @@
   form.ShowBestTable();
   // Showing an empty table hides the form instead of showing blank rows.
   EXPECT_FALSE(form.isVisible());
+
+  // The hidden form comes back, filled anew, with the next table that has angles.
+  form.ShowMainTable();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.windowTitle(), "Main");
+  for (int row = 1; row <= 10; ++row) ExpectRow(form, row, row * 10.0, QColor(row, 0, 0));
 }
 
 TEST(AnglesTableForm, TheCloseItemHidesTheForm) {
@@ -100,5 +126,26 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST(AnglesTableForm, ShowsItselfThroughTheGivenFunction) {
+  DrawingStore main;
+  AddAngles(main, 1);
+  TAnglesTableForm form;
+  form.SetStores(&main, nullptr);
+  int shown = 0;
+  form.SetShowing([&] {
+    ++shown;
+    form.show();
+  });
+  form.ShowMainTable();
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(form.isVisible());
+
+  main.ClearAngles();
+  form.ShowMainTable();
+  // Without angles there is nothing to list, so the function is not called again.
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(form.isVisible());
+}
+
 }  // namespace
 }  // namespace kestrom::annotation
